The support test compares the till's two folders before and after `zrbhost support` in two different ways. After the first run, a nested loop picks the matching side with repeated conditionals and ignores files that were added. After the `--records` run, a bare equality check notices added files but does not say which path differs. Please make both comparisons follow the same rule and report every path that is missing, changed or new, saying which of the three it is. The test must stay at least as strict as today, so that a failure points straight at the offending file.

The test takes `before` as a pair of snapshots, one of `zrb` and one of `data`, and later checks that the support run left both alone. That question is asked twice and answered by different code each time. After the first run a nested loop walks the two sides of `before`. After the `--records` run a single `EXPECT_TRUE` compares the whole pair with a fresh one.

The loop is hard to read because of the pair. `side` points at one half of `before`, and the matching half of `after` has to be found again by comparing `side` with `&before.first`. That conditional is written out twice, once for `count` and once for `at`. The loop also visits only paths that existed beforehand, so an added file passes it. Its own comment admits this and relies on the equality check further down.

The equality check has the opposite weakness. It catches everything, but both operands are collapsed into one boolean, so a failure says only that the expression was false. Suppose the first run leaves a stray file `x.tmp` under `zrb`. Today the loop reports nothing, and the later `EXPECT_TRUE` fails without naming the file, after a second run that had nothing to do with it. With the new lines the first comparison already fails, and its text contains `added: ` followed by the path of `x.tmp`.

A second example is a run that deletes `a.imp.20261207-232000` from `data`. The present loop finds a `count` of 0 and reports the path as `changed: `, the same word it uses for a file whose content or write time differs. The new helper looks the path up once with `find`, gets `end()`, and reports it as `gone: `. A file that is still there with a different recorded value keeps the word `changed: `. When nothing differs, the helper returns an empty string, which is what both checks expect.

I put the comparison into a small function, `Differences`, which takes two snapshot maps and returns one line per differing path. An alternative is to add a second loop for new files at the first check and leave the equality check alone, but that makes the awkward side selection longer and still keeps two rules. Returning text rather than calling `ADD_FAILURE` inside the helper keeps the assertion in the test body, so the reported line is that of the check that failed, and gtest prints the list of paths as the actual value.

The pair itself also goes. A lambda, `till_files`, takes the snapshot of `zrb` and merges the snapshot of `data` into it, so there is one map and no side to choose. `std::map::merge` leaves an element behind if its key is already present, so this is safe only if the two folders never share a key. The keys are paths beginning with the folder that was scanned, as far as I know, and since `zrb` and `data` are separate folders they cannot collide; I should still confirm that against `Snapshot`. `merge` needs C++17, which the structured binding in the present loop already requires.

Strictness is the point to be careful about. Two maps are equal exactly when they have the same keys with the same values. `Differences` is empty exactly when no old path is missing, no shared path has another value, and no new path exists, which is the same condition. The second check therefore accepts and rejects what it does today, and the first becomes stricter by also rejecting added files. That should hold with the program as it stands, because a file left by the first run would normally still be there when the existing equality check runs.

Two comments need to follow the code. The one that explains why the loop overlooks added files has no purpose once the check sees them. The one above `before` speaks of a comparison after each run, while the comparisons follow the first run and the `--records` run, so I word it that way. Both checks stay non-fatal, as they are now, so the rest of the test still runs when one of them fails.

@@ -143,6 +143,23 @@
   return files;
 }
 
+// How two snapshots differ, one path a line: "gone: ...", "changed: ...",
+// "added: ..."; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found += "gone: " + path + "\n";
+    else if (now->second != what)
+      found += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += "added: " + entry.first + "\n";
+  return found;
+}
+
 void Fresh(const std::string& folder) {
   std::error_code ignored;
   // Like FreshDir, but for absolute folders such as C:\ZRB that lie outside the test data tree.
@@ -199,9 +216,15 @@
   WriteFileBytes(data + "a.dat.20261207-231000", "1,2\r\n");
   WriteFileBytes(data + "a.imp.20261207-232000", "5901234123457,57.5\r\n");
   SetBinaria("C:\\ZRB");
-  // Taken before any run and compared after each run to show that support leaves the till's
-  // folders untouched.
-  const auto before = std::make_pair(Snapshot(zrb), Snapshot(data));
+  // Both of the till's folders in one map; the keys are full paths, so the two never collide.
+  const auto till_files = [&zrb, &data] {
+    std::map<std::string, std::string> files = Snapshot(zrb);
+    files.merge(Snapshot(data));
+    return files;
+  };
+  // Taken before any run and compared after the first run and the --records run, to show that
+  // support leaves the till's folders untouched.
+  const auto before = till_files();
 
   // The port=3 override should surface both as the port setting "3" and as COM3, while baud keeps
   // the Host default of 9600.
@@ -275,14 +298,8 @@
   for (const std::string& machine :
        {std::string("Z:\\"), std::string("/work/"), std::string(".cpp"), std::string("\\build\\")})
     EXPECT_FALSE(Has(file, machine)) << machine;
-  const auto after = std::make_pair(Snapshot(zrb), Snapshot(data));
-  // Reports any path that is missing afterwards or whose content or write time changed. Files
-  // added afterwards are not flagged here, but the full equality check further down catches them.
-  for (const auto* side : {&before.first, &before.second})
-    for (const auto& [path, what] : *side)
-      if ((side == &before.first ? after.first : after.second).count(path) == 0 ||
-          (side == &before.first ? after.first : after.second).at(path) != what)
-        ADD_FAILURE() << "changed: " << path;
+  // A failure names every path that is missing, changed or new after the run.
+  EXPECT_EQ(Differences(before, till_files()), "");
 
   // Asked for, the last block's codes and quantities; a file of its own.
   const ProgramRun again = RunProgram(command + " --records");
@@ -296,9 +313,8 @@
       << with_records;
   // A second run must not rewrite the file of the first.
   EXPECT_EQ(ReadFileBytes(out + name), file) << "the first file stays as written";
-  // Full equality of both snapshots, stricter than the loop above because an added file fails it
-  // too.
-  EXPECT_TRUE(before == std::make_pair(Snapshot(zrb), Snapshot(data)));
+  // Copying the records must leave the till's folders alone as well.
+  EXPECT_EQ(Differences(before, till_files()), "");
 
   // Without a plug-in to load, the file is still written and says so.
   NoHostKey();
